The tasks tests leave several documented rules of the pane unchecked, so a regression there would pass unnoticed. Stopping a shell is tested for process ids that must be refused, but not for a live process that should really end by SIGTERM. Please cover that without endangering the test run. Please also cover a shell's tool part that has finished and is present in both transcripts, elapsed times beyond a minute and beyond an hour, the elapsed time of a running task, a stale output whose fetch is already under way, and a brief of seven lines with six line breaks.

The gap that matters most is in the stop of a shell. The test at that point is named for pids that are never signalled, so its subject is refusal. A stop that validates the id and then sends no real signal, for example by calling `kill` with signal 0, could satisfy tests of refusal and still leave every shell running. `stop_shell` promises SIGTERM to the shell and an error text only when that cannot be sent, so the successful case needs a process that actually dies.

That process must not be the test program itself. I considered forking a child by hand, letting it wait, stopping it from the parent and reaping it. That needs cleanup for the case where the signal never arrives, because otherwise the wait hangs. gtest already solves this with `EXPECT_EXIT`: the statement runs in a child process, and `testing::KilledBySignal(SIGTERM)` checks how that child ended. The child therefore calls `stop_shell` on its own `getpid()`. If the stop works, the child ends by SIGTERM. If it is refused or does nothing, `stop_this_process` returns, and gtest reports that the statement failed to die.

Two details make this dependable. An ignored SIGTERM is inherited from whatever started the tests, so the child first restores `SIG_DFL`; otherwise a correct stop could look broken. Any refusal goes to `std::cerr`, so the reason can appear with the failure. The child also stays in the test program's process group, so a stop that signalled the whole group would take the test program down as well. The suite is called `TasksDeathTest` because gtest runs suites with that ending first, before other tests have had a chance to start threads.

The tool part lookup has a similar one-sided check. The present lines find `prt_1` with the output "ok 1" and prove that `prt_2` is missing, but there the id is never present in both transcripts with different content. `tool_info` documents that the active transcript is searched before the split one. I build a second message, `later`, holding a finished copy of the part, and pass it as active with `m` as split. The right answer is then "Test it all" and "ok 1\nok 2". A lookup that searched the split transcript first would return "Run the tests" and "ok 1", and the new expectations would fail.

The same message covers two more rules. The copied part keeps its metadata, so the live output is still there although the status is now "completed", and the expected output is the part's own. The input now carries a description too, and that one should win over the metadata. I also put a `TextPart` with the id `prt_0` in front, so the tool part sits at index 1. `part_ids` runs parallel to `parts`, and a lookup that always took the first part would go unnoticed with a single-part message.

For the times, the present check covers an end at 42000 ms, which gives "failed · 42s". That value never reaches the minute or hour forms, where padding is easy to get wrong. With an end at 307000 ms the elapsed time is 307 seconds, so "5m 07s" is expected, and 7500000 ms gives "2h 05m". I call `elapsed` directly, because its declaration documents these exact forms, whereas the wording that `status_text` puts in front for other statuses would be a guess. Clearing `ended_ms` and asking at 42000 then checks that a running task counts up to `now`.

The fetching check at 2600 shows that an output loaded at 1000 is stale and due again. The missing combination is that same stale output while a fetch is already loading. Without the loading rule, each redraw could start another request for as long as the first one is unanswered. The new expectation uses the same stored value and the same `now`, and changes only the loading argument, so the result must turn from true to false. I leave an age of exactly 1500 ms alone, since the comments do not settle which side it falls on.

For the brief, the present text "a\nb\nc\nd\ne\nf\ng\n" has seven line breaks and is long. Dropping its last break leaves seven lines but six breaks, and the documented limit counts breaks, so the result is false. An implementation that counted lines would call both texts long, and the present expectation alone would accept that.

These cases only add to what is checked: the expectations next to them keep their values, and the program itself needs no change. The headers I add serve the signal constants, `std::uint32_t`, `std::cerr`, `std::string` and `getpid`. The last one is POSIX rather than standard C++, which should be acceptable because stopping by signal and reading `pid_max` from `/proc` already tie this code to that platform.

@@ -4,6 +4,12 @@
 #include <app/tasks/rules.hpp>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unistd.h>
 
 TEST(TasksPane, ToolPartTitlesAndFetching)
 {
@@ -24,6 +30,23 @@
     EXPECT_EQ(info->output, "ok 1");
     EXPECT_FALSE(tasks::tool_info("prt_2", { m }, {}));
 
+    // The same part once it has finished: second in its message, and described by its input too.
+    model::ToolPart finished = tool;
+    finished.status = "completed";
+    finished.output = "ok 1\nok 2";
+    finished.input = base::json::Object { { "command", "npm test" }, { "description", "Test it all" } };
+    model::Message later;
+    later.parts.push_back(model::TextPart { "Running the tests." });
+    later.part_ids.push_back("prt_0");
+    later.parts.push_back(finished);
+    later.part_ids.push_back("prt_1");
+    // Both transcripts hold the part, and the active one is searched first.
+    auto done = tasks::tool_info("prt_1", { later }, { m });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->description, "Test it all");
+    // The metadata still holds the live output, which counts only while the tool runs.
+    EXPECT_EQ(done->output, "ok 1\nok 2");
+
     tasks::Task shell;
     shell.title = "  npm test ";
     EXPECT_EQ(tasks::shown_title(shell, info), "Run the tests");
@@ -39,6 +62,15 @@
     sub.started_ms = 0;
     sub.ended_ms = 42000;
     EXPECT_EQ(tasks::status_text(sub, 0), "failed · 42s");
+    // From a minute on there are two units, the smaller one always with two digits.
+    sub.ended_ms = 307000;
+    EXPECT_EQ(sub.elapsed(0), "5m 07s");
+    sub.ended_ms = 7500000;
+    EXPECT_EQ(sub.elapsed(0), "2h 05m");
+    // Without an end the time runs up to `now`.
+    sub.status = tasks::TaskStatus::running;
+    sub.ended_ms.reset();
+    EXPECT_EQ(sub.elapsed(42000), "42s");
 
     EXPECT_FALSE(tasks::fetch_output(shell, info, false, {}, 0)) << "the live output is the part's";
     // The same tool output no longer counts once the shell is in the background, so the first
@@ -50,6 +82,8 @@
     // of 1500, and read again.
     EXPECT_FALSE(tasks::fetch_output(shell, info, false, { true, 1000 }, 2000));
     EXPECT_TRUE(tasks::fetch_output(shell, info, false, { true, 1000 }, 2600));
+    // The same old output is not asked for again while a fetch is under way.
+    EXPECT_FALSE(tasks::fetch_output(shell, info, true, { true, 1000 }, 2600));
     shell.status = tasks::TaskStatus::completed;
     // Age does not matter once the shell has completed.
     EXPECT_FALSE(tasks::fetch_output(shell, info, false, { true, 1000 }, 99999));
@@ -59,6 +93,28 @@
     EXPECT_TRUE(tasks::brief_is_long(std::string(421, 'x')));
     // Only 14 bytes, but seven line breaks, so the second limit alone is enough.
     EXPECT_TRUE(tasks::brief_is_long("a\nb\nc\nd\ne\nf\ng\n"));
+    // Seven lines with six breaks between them: the breaks are counted, not the lines.
+    EXPECT_FALSE(tasks::brief_is_long("a\nb\nc\nd\ne\nf\ng"));
+}
+
+namespace {
+
+// Runs in the child process of a death test, so the signal ends that child and not the tests.
+void stop_this_process()
+{
+    // An ignored SIGTERM is inherited from whatever started the tests.
+    std::signal(SIGTERM, SIG_DFL);
+    if (auto refused = tasks::stop_shell(static_cast<std::uint32_t>(getpid())))
+        std::cerr << *refused;
+}
+
+}
+
+TEST(TasksDeathTest, ALiveProcessIsEndedBySigterm)
+{
+    // The child is in the process group of the test program, so a signal to the whole group would
+    // end the test program as well.
+    EXPECT_EXIT(stop_this_process(), testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(Tasks, PidsThatAreNoSingleProcessAreNeverSignalled)
